Straight lines and rectangle outlines on report pages get their thickness from the horizontal resolution alone. On a printer whose vertical resolution differs, horizontal rules and the top and bottom of a rectangle print too thick or too thin. Horizontal and vertical lines also depend on the direction they run in: right to left, a thin line stops one pixel short and a thick one loses its square ends. Horizontal and vertical strokes should have the requested thickness on such devices, and a straight line should look the same from either end. Output that is already right should not change.

DrawReportPage turns PenWidth, which is in 0.1 mm, into pixels once per item and always multiplies it by T.ScaleX. That is correct for a vertical stroke, because its thickness is counted in pixel columns. The thickness of a horizontal stroke is counted in rows, so it has to be scaled by T.ScaleY. The two factors are separate members of the transform, and the printing code passes PrinterTransform(dc), which probably reads each one from the printer's own resolution. The two scales can therefore differ in practice.

A device with 204 by 98 dots per inch shows the effect. ScaleX is about 0.803 and ScaleY about 0.386. A horizontal line with PenWidth 10, meaning 1 mm, gets a width of lround(8.03), which is 8. At y1 = 100 the band fills rows 96 to 103, and eight rows at 98 dpi are about 2.07 mm, twice what was asked. With ScaleY the width is lround(3.86), which is 4, so the band fills rows 98 to 101, about 1.04 mm. If the vertical resolution is the higher one, the error goes the other way and rules come out too thin.

The choice of scale has to be made before the pen is created, because the width == 1 test and the pen itself both depend on it. With PenWidth 2 on the same device, the present width is 2 and a horizontal line becomes a two-row band. With ScaleY it is lround(0.77), so 1, and the line goes through the thin branch, which needs a one-pixel pen. If I corrected only the band's RECT, this case would still be wrong. I therefore compute both pixel counts up front and choose the row count when the item is a line whose two ends land on the same device row. This is the same y1 == y2 condition that the band uses.

A rectangle cannot be fixed by choosing one number, since its outline has both kinds of stroke and a GDI pen has a single width. When the two counts are equal, I keep the Rectangle call exactly as it is, so nothing changes on devices with equal scales. When they differ, I draw the outline as four filled bands, which is the technique the thick line already uses. Always using bands would be simpler to read, but it would change the corners of thick outlines on devices where the result is fine today.

The bands have to sit where GDI puts its outline. Rectangle leaves out the right and bottom coordinates, so the right side is centred on Right - 1 and the bottom side on Bottom - 1. For device corners (100, 100) and (300, 200) with 8 columns and 4 rows, the left band covers columns 96 to 103 and the right one 295 to 302. The top band covers rows 98 to 101 and the bottom one 197 to 200. The fill goes down first, over the box itself, and the bands then cover its edge. I order the corners before the arithmetic and draw nothing for a box without width or height, because the four bands would otherwise leave a mark for an empty shape.

The direction problem is in the same branch. In the thin case, dx and dy are 1 for a line running right or down and 0 otherwise. LineTo omits its end point, so a line from column 50 to column 10 covers 50 down to 11 and misses 10, while the same line from 10 to 50 covers both ends. Using the sign of the difference gives -1 for the backward direction, and the line then reaches column 10. I keep comparing the paper coordinates rather than the device ones. A short line whose ends round to the same pixel still needs its one-pixel step, otherwise it would vanish.

In the thick case, a horizontal line from x1 = 300 to x2 = 100 builds a RECT with right smaller than left. The r.right > r.left test rejects it, and the line falls back to LineTo with the wide pen, whose round caps reach past the ends. A vertical line running upwards passes that test but hands FillRect a RECT whose bottom is above its top. Taking the smaller and larger coordinate fixes both: with width 5 at y1 = 100, the first line fills columns 100 to 299 and rows 98 to 102, just as it does from left to right.

Some behaviour stays on purpose. The thick band still ends just before the larger coordinate, because moving that edge would alter every ordinary rule. Diagonals and zero-length lines keep the LineTo fallback, and a diagonal keeps its ScaleX width. The ellipse also keeps the single pen, since a curve's thickness would have to vary along its length and filled bands cannot express that.

The comment above the band currently lists right-to-left lines among those that fall back to LineTo. That stops being true, so the comment has to change with the code.

A test should draw on a bitmap with a transform whose ScaleX and ScaleY differ, then count the rows of a horizontal line and the columns of a vertical one with the same PenWidth. It should do the same for the sides of a filled and an unfilled rectangle. A second test should compare the pixels of a horizontal and a vertical line drawn from each end, thin and thick. With equal scales, a forward line and a rectangle should match today's pixels exactly.

@@ -20,6 +20,36 @@
     if (c < 0)
         return GetSysColor(c & 0xFF); // a system colour
     return static_cast<COLORREF>(c & 0xFFFFFF);
+}
+
+// A pen width in 0.1 mm as device pixels at Scale pixels per 0.1 mm, with at least one pixel so a
+// hairline stays visible.
+int PenPixels(int PenWidth, double Scale)
+{
+    return std::max(1, static_cast<int>(std::lround(PenWidth * Scale)));
+}
+
+// A rectangle whose upright sides are Columns pixels thick and whose top and bottom are Rows pixels
+// thick. The sides lie where GDI's Rectangle puts them: centred on the box, whose right and bottom
+// coordinates are left out. Fill may be null.
+void DrawFrame(HDC DC, const RECT& Box, int Columns, int Rows, HBRUSH Fill, TColor Color)
+{
+    const RECT box{std::min(Box.left, Box.right), std::min(Box.top, Box.bottom), std::max(Box.left, Box.right),
+                   std::max(Box.top, Box.bottom)};
+    if (box.left == box.right || box.top == box.bottom)
+        return;
+    if (Fill)
+        FillRect(DC, &box, Fill);
+    const LONG left = box.left - Columns / 2, right = box.right - 1 - Columns / 2;
+    const LONG top = box.top - Rows / 2, bottom = box.bottom - 1 - Rows / 2;
+    const RECT sides[] = {{left, top, right + Columns, top + Rows},
+                          {left, bottom, right + Columns, bottom + Rows},
+                          {left, top, left + Columns, bottom + Rows},
+                          {right, top, right + Columns, bottom + Rows}};
+    HBRUSH line = CreateSolidBrush(ColorRef(Color));
+    for (const RECT& side : sides)
+        FillRect(DC, &side, line);
+    DeleteObject(line);
 }
 
 } // namespace
@@ -118,9 +148,12 @@
             ExtTextOutW(DC, x, T.Y(b.Top), ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
             continue;
         }
-        // Pen width in 0.1 mm is scaled to pixels, with at least one pixel so a hairline stays
-        // visible.
-        const int width = std::max(1, static_cast<int>(std::lround(item.PenWidth * T.ScaleX)));
+        // An upright stroke is so many pixel columns thick and a level one so many rows, and the
+        // two resolutions of a printer may differ.
+        const int columns = PenPixels(item.PenWidth, T.ScaleX);
+        const int rows = PenPixels(item.PenWidth, T.ScaleY);
+        const bool level = item.Kind == TPageItemKind::Line && T.Y(b.Top) == T.Y(b.Bottom);
+        const int width = level ? rows : columns;
         HPEN pen = CreatePen(PS_SOLID, width, ColorRef(item.PenColor));
         HBRUSH brush = item.Filled ? CreateSolidBrush(ColorRef(item.FillColor)) : nullptr;
         HGDIOBJ oldPen = SelectObject(DC, pen);
@@ -131,18 +164,21 @@
             case TPageItemKind::Line:
                 if (width == 1) {
                     MoveToEx(DC, T.X(b.Left), T.Y(b.Top), nullptr);
-                    // LineTo leaves out the end point: one pixel further reaches it.
-                    const int dx = b.Right > b.Left ? 1 : 0, dy = b.Bottom > b.Top ? 1 : 0;
+                    // LineTo leaves out the end point: one pixel further, the way the line runs,
+                    // reaches it.
+                    const int dx = (b.Right > b.Left) - (b.Right < b.Left);
+                    const int dy = (b.Bottom > b.Top) - (b.Bottom < b.Top);
                     LineTo(DC, T.X(b.Right) + dx, T.Y(b.Bottom) + dy);
                 } else {
                     // A thick line as a filled band, so that its thickness is the same on every device.
                     const int x1 = T.X(b.Left), y1 = T.Y(b.Top), x2 = T.X(b.Right), y2 = T.Y(b.Bottom);
                     // The band is centred on the line: width 5 at y1 = 100 covers rows 98 to 102.
-                    // A diagonal gets an empty rectangle, as does a horizontal line running right
-                    // to left or of zero length. Such lines fall back to LineTo with the thick
-                    // pen.
-                    RECT r = y1 == y2   ? RECT{x1, y1 - width / 2, x2, y1 - width / 2 + width}
-                             : x1 == x2 ? RECT{x1 - width / 2, y1, x1 - width / 2 + width, y2}
+                    // It spans the same pixels whichever end the line starts from. A diagonal gets
+                    // an empty rectangle, as does a line of zero length. Such lines fall back to
+                    // LineTo with the thick pen.
+                    const int half = width / 2;
+                    RECT r = y1 == y2   ? RECT{std::min(x1, x2), y1 - half, std::max(x1, x2), y1 - half + width}
+                             : x1 == x2 ? RECT{x1 - half, std::min(y1, y2), x1 - half + width, std::max(y1, y2)}
                                         : RECT{0, 0, 0, 0};
                     if (r.right > r.left) {
                         HBRUSH line = CreateSolidBrush(ColorRef(item.PenColor));
@@ -155,7 +191,12 @@
                 }
                 break;
             case TPageItemKind::Rectangle:
-                Rectangle(DC, T.X(b.Left), T.Y(b.Top), T.X(b.Right), T.Y(b.Bottom));
+                // A pen has one width, so an outline that needs two is put together from bands.
+                if (rows == columns)
+                    Rectangle(DC, T.X(b.Left), T.Y(b.Top), T.X(b.Right), T.Y(b.Bottom));
+                else
+                    DrawFrame(DC, RECT{T.X(b.Left), T.Y(b.Top), T.X(b.Right), T.Y(b.Bottom)}, columns, rows, brush,
+                              item.PenColor);
                 break;
             case TPageItemKind::Ellipse:
                 Ellipse(DC, T.X(b.Left), T.Y(b.Top), T.X(b.Right), T.Y(b.Bottom));
